The tests for the mesh edge helpers that fill lists are thin. The file promises face helpers, yet no test checks which of an edge's faces count as real. Sub-edge chains are only tried with two pieces, the last piece's neighbours are never asked for, and the virtual vertex test registers a single vertex, so its order is unpinned. Please cover real faces, three-piece chains in any listed order and with a gap, neighbours of the last and of an unconnected piece, edges with one interior node or a repeated end node, and several virtual vertices.

The opening comment calls this a file for node, face and sub-edge helpers, but its list goes from interior nodes straight to the chain of sub-edges and names nothing that concerns faces. The helper that belongs there is CUtilMeshEdge::getRealFaces. Its declared contract is short: it counts the faces using the edge that are neither virtual nor repair faces, keeps them in the edge's order, and copies them to the output array when one is given. I want that contract pinned here, next to the other helpers that fill arrays.

The other gaps share a cause. A helper that writes a list can go wrong in its order, in its count, or in what it leaves out, and an example with one or two entries can hide all three mistakes. So I treat this as one job, namely giving the list-filling helpers inputs long enough to tell a right answer from one that is right by luck.

The interior node table is the simplest place. It has a two-node edge with answer 0 and a four-node edge with answer 2, where &b and &c are copied. It jumps over three nodes, the shortest edge that has an interior node at all. For {&a, &b, &c} the answer has to be 1 and the copied list {&b}. The loop that runs the table is untouched, so a new row gets the same checks as the old ones.

I also add {&a, &b, &c, &a} to that table. This is what a closed edge looks like, because the same node stands first and last. The helper drops positions, not nodes, so the answer is 2 with {&b, &c}, the same as for four different nodes. An implementation that dropped only one of two equal ends, or compared nodes to find the ends, could get this wrong.

For the real faces I use a table as well. The rows are no faces, one real face, three faces of which none is real, and two rows that mix both sorts. The face named both is virtual and a repair face at once, so a filter that happened to treat the two flags as alternatives would show up. In the row {&last, &virtualFace, &first} the expected list is {&last, &first}. The ids there run 5, 2, 1, so sorting by id would give a different list from keeping the edge's order.

Every row of that table calls getRealFaces twice, once with a null output and once with an array. The null call is the documented way to ask only for the number, and both calls must agree. The array has four slots, which is enough for the longest row, so it is safe even if the helper were to write every face first. I compare only as many entries as the answer names, because the contract says nothing about the slots behind them.

For the chain of sub-edges, the neighbouring test probably stays with two pieces, which leaves only two listed orders and no middle piece. With three pieces a from s to p, b from p to q and c from q to e, there are six listed orders, and I run them all. From s the chain is always a, b, c with answer 3; from e it is always c, b, a. With the list {&b, &c, &a}, for example, a helper that walked the list only once would find a last and stop at 1 instead of 3.

I considered one shuffled order instead of six, but a single order can suit a wrong algorithm by accident, and the whole set costs one table and one loop. I also considered a middle piece that runs against its parent. I leave that out, because the declaration does not say how the helper should treat such a piece, and a test should not settle a question that the contract leaves open.

A gap in the chain deserves its own check. If the piece that reaches e starts at the vertex away instead of q, then from s the helper can chain a and b and has to stop with answer 2. From e it finds only the detached piece and answers 1. This shows that the answer is the number actually chained, not the number of pieces in the parent's list, and that the answer depends on the side from which the walk starts.

The neighbour test asks for the middle piece b, which gives a and c, and for the first piece a, which gives b. The last piece c is missing, although it is the mirror case: it shares only q, so the answer is 1 and the entry is &b. A helper that looked only at the piece behind the given one would satisfy the case for a and fail for c.

I then put a piece named apart between a and b in the parent's list, with two vertices of its own. It has no neighbours, so its answer is 0, and b still has a and c. This separates sharing a vertex from standing side by side in the list. By position b would have apart and c as neighbours, which is plainly wrong, and the earlier lines cannot tell these two rules apart because list order and geometry agree there.

The virtual vertex test registers atSix under -6, and the helper hands out that one vertex. One vertex says nothing about order. I register atFive under -5 afterwards, so that registration order and node order disagree. The nodes are n5, n6 and n7, probably in that order on the edge, and the documented copy is in node order, so the answer is 2 with atFive first and atSix second. Before that I register a vertex under the plain label 7 and one under -8. Neither counts: 7 is a node's label without the minus sign, and no node has label 8, so the count stays at 1.

Cleanup needs care here, since the database holds pointers to objects on the test's stack. I use EXPECT_TRUE for the new registrations, so a failure there does not return early and skip the removals before CFeWorkSpace::deleteInstance. The removals are useful checks too: after -6 is gone the count is 1 and the entry is &atFive, and after -5 is gone the count is 0 although 7 and -8 are still registered.

None of this needs a new include or a new stand-in. FaceDouble already has the virtualFace and repairFace fields, EdgeDouble takes its faces and pieces as plain vectors, and std::array and std::vector are in use. The existing checks all stay as they are. The opening comment needs to name the real faces, and I let it name the virtual vertices at the nodes as well, since it leaves them out today.

@@ -1,6 +1,7 @@
-// Node, face and sub-edge helpers of one mesh edge: interior nodes, the
-// chain of sub-edges, size scaling, corner orientation along a loop, the
-// collapse confirmation and soft-point removal.
+// Node, face and sub-edge helpers of one mesh edge: interior nodes, real
+// faces, the chain of sub-edges, size scaling, corner orientation along a
+// loop, the collapse confirmation, soft-point removal and the virtual
+// vertices at the nodes.
 #include <array>
 #include <vector>
 
@@ -31,7 +32,9 @@
         {{}, 0, {}},
         {{&a}, -1, {}},
         {{&a, &b}, 0, {}},
+        {{&a, &b, &c}, 1, {&b}},
         {{&a, &b, &c, &d}, 2, {&b, &c}},
+        {{&a, &b, &c, &a}, 2, {&b, &c}},  // closed: one node at both ends
     };
     for (const auto& c : cases) {
         edge.nodes = c.nodes;
@@ -40,6 +43,35 @@
         EXPECT_EQ(CUtilMeshEdge::countInteriorNodes(&edge), c.answer);
         for (size_t i = 0; i < out.size(); ++i)
             EXPECT_EQ(out[i], i < c.copied.size() ? c.copied[i] : nullptr) << c.nodes.size() << " nodes, entry " << i;
+    }
+}
+
+TEST(EdgeHelpers, RealFacesLeaveOutVirtualAndRepairFaces)
+{
+    edgeutil::FaceDouble first(1), virtualFace(2), repairFace(3), both(4), last(5);
+    virtualFace.virtualFace = true;
+    repairFace.repairFace = true;
+    both.virtualFace = true;
+    both.repairFace = true;
+    EdgeDouble edge(10, nullptr, nullptr);
+    const struct {
+        std::vector<IMeshFace*> faces;
+        std::vector<IMeshFace*> real;
+    } cases[] = {
+        {{}, {}},
+        {{&first}, {&first}},
+        {{&virtualFace, &repairFace, &both}, {}},
+        {{&repairFace, &first, &both, &last}, {&first, &last}},
+        {{&last, &virtualFace, &first}, {&last, &first}},  // the edge's order, not the ids'
+    };
+    for (const auto& c : cases) {
+        edge.faces = c.faces;
+        const int answer = static_cast<int>(c.real.size());
+        // Without an array the faces are only counted.
+        EXPECT_EQ(CUtilMeshEdge::getRealFaces(&edge, nullptr), answer);
+        std::array<IMeshFace*, 4> out{};
+        EXPECT_EQ(CUtilMeshEdge::getRealFaces(&edge, out.data()), answer);
+        EXPECT_EQ(std::vector<IMeshFace*>(out.begin(), out.begin() + answer), c.real);
     }
 }
 
@@ -65,6 +97,35 @@
     EXPECT_EQ(out[0], &first);
 }
 
+TEST(EdgeHelpers, SubEdgeChainOfThreePiecesInAnyListedOrder)
+{
+    VertexDouble s(1), p(2), q(3), e(4), away(5);
+    EdgeDouble parent(10, &s, &e);
+    EdgeDouble a(11, &s, &p), b(12, &p, &q), c(13, &q, &e);
+    const std::vector<IMeshEdge*> forward = {&a, &b, &c};
+    const std::vector<IMeshEdge*> backward = {&c, &b, &a};
+    const std::vector<IMeshEdge*> orders[] = {
+        {&a, &b, &c}, {&a, &c, &b}, {&b, &a, &c}, {&b, &c, &a}, {&c, &a, &b}, {&c, &b, &a},
+    };
+    for (const auto& order : orders) {
+        parent.subEdges = order;
+        std::array<IMeshEdge*, 3> out{};
+        EXPECT_EQ(CUtilMeshEdge::getSubEdgeChain(&parent, &s, out.data()), 3);
+        EXPECT_EQ(std::vector<IMeshEdge*>(out.begin(), out.end()), forward);
+        EXPECT_EQ(CUtilMeshEdge::getSubEdgeChain(&parent, &e, out.data()), 3);
+        EXPECT_EQ(std::vector<IMeshEdge*>(out.begin(), out.end()), backward);
+    }
+    // A gap before the last piece ends the chain on either side of it.
+    EdgeDouble detached(14, &away, &e);
+    parent.subEdges = {&detached, &b, &a};
+    IMeshEdge* out[3] = {};
+    EXPECT_EQ(CUtilMeshEdge::getSubEdgeChain(&parent, &s, out), 2);
+    EXPECT_EQ(out[0], &a);
+    EXPECT_EQ(out[1], &b);
+    EXPECT_EQ(CUtilMeshEdge::getSubEdgeChain(&parent, &e, out), 1);
+    EXPECT_EQ(out[0], &detached);
+}
+
 TEST(EdgeHelpers, AdjacentSubEdgesShareAVertex)
 {
     VertexDouble s(1), p(2), q(3), e(4);
@@ -78,6 +139,17 @@
     EXPECT_EQ(out[1], &c);
     EXPECT_EQ(CUtilMeshEdge::collectAdjacentSubEdges(&parent, &a, out), 1);
     EXPECT_EQ(out[0], &b);
+    out[0] = nullptr;
+    EXPECT_EQ(CUtilMeshEdge::collectAdjacentSubEdges(&parent, &c, out), 1);
+    EXPECT_EQ(out[0], &b);
+    // Standing side by side in the list does not make pieces adjacent.
+    VertexDouble x(5), y(6);
+    EdgeDouble apart(14, &x, &y);
+    parent.subEdges = {&a, &apart, &b, &c};
+    EXPECT_EQ(CUtilMeshEdge::collectAdjacentSubEdges(&parent, &apart, out), 0);
+    EXPECT_EQ(CUtilMeshEdge::collectAdjacentSubEdges(&parent, &b, out), 2);
+    EXPECT_EQ(out[0], &a);
+    EXPECT_EQ(out[1], &c);
 }
 
 TEST(EdgeHelpers, SubEdgeIntervalsAreResetOnlyForSplitMeshEdges)
@@ -292,7 +364,26 @@
     EXPECT_EQ(CUtilMeshEdge::countVirtualVerticesAtNodes(&edge), 1);
     EXPECT_EQ(CUtilMeshEdge::getVirtualVerticesAtNodes(&edge, out), 1);
     EXPECT_EQ(out[0], &atSix);
+    // Neither a node's label without the minus sign nor the label of no node
+    // of the edge counts.
+    VertexDouble plainSeven(7), atEight(-8);
+    EXPECT_TRUE(database->addMeshVertex(&plainSeven));
+    EXPECT_TRUE(database->addMeshVertex(&atEight));
+    EXPECT_EQ(CUtilMeshEdge::countVirtualVerticesAtNodes(&edge), 1);
+    // Registered last, but handed out first: the order is that of the nodes.
+    VertexDouble atFive(-5);
+    EXPECT_TRUE(database->addMeshVertex(&atFive));
+    EXPECT_EQ(CUtilMeshEdge::countVirtualVerticesAtNodes(&edge), 2);
+    EXPECT_EQ(CUtilMeshEdge::getVirtualVerticesAtNodes(&edge, out), 2);
+    EXPECT_EQ(out[0], &atFive);
+    EXPECT_EQ(out[1], &atSix);
     database->removeMeshVertex(-6);
+    EXPECT_EQ(CUtilMeshEdge::getVirtualVerticesAtNodes(&edge, out), 1);
+    EXPECT_EQ(out[0], &atFive);
+    database->removeMeshVertex(-5);
+    EXPECT_EQ(CUtilMeshEdge::countVirtualVerticesAtNodes(&edge), 0);
+    database->removeMeshVertex(7);
+    database->removeMeshVertex(-8);
     CFeWorkSpace::deleteInstance();
 }
 
